Large designs hold many arcs and donuts, and working out and writing them does more work than the output needs. An arc's box evaluates sine and cosine even at the quarter turns, where the result is already a side of the ellipse, and a full-turn arc pays the most although its box is the ellipse's own. Each donut radius column is first copied into a temporary list, and arc angles go out through one writer call each. Please remove this waste. The boxes and the bytes written must stay exactly as they are today.

The cost here is per shape, so I start with what one arc and one donut make the code do. `arcExtent` has a lambda, `cover`, that takes an angle, evaluates one cosine and one sine, and widens the box by the resulting point. It is used for the end of the arc and for every quarter turn the arc passes. The start point is computed the same way just above it. The general shape writer calls `arcExtent` for an arc's box, so this work probably repeats for every arc in a design.

At a quarter turn the trigonometry gives nothing new. These are the angles where the ellipse is widest or highest, so the coordinate that matters is one of the four numbers in `ellipse`. The centre and half-axes are halves of 32-bit sums and differences, which a double holds exactly. Therefore `cx + rx` is `ellipse.x2`, `cx - rx` is `ellipse.x1`, and the same holds for y. I can take the side directly instead of deriving it from an angle.

The other coordinate of a quarter-turn point is the centre of the ellipse plus a tiny residue, because the cosine of a rounded half pi is not exactly zero. I want to stop covering that coordinate, so I have to be sure it never decides the box. If the arc really passes the quarter turn, its curve lies on both sides of the centre there, and the ends or the neighbouring sides reach at least as far. If the arc starts exactly on the quarter turn, the start point already contributes the same value. Dropping the coordinate therefore leaves the box unchanged.

This means splitting `cover` into one lambda per axis. The end of the arc still needs its cosine and sine, and feeds both lambdas. The loop over `k` keeps its bounds and picks a side from `k`: even values are right or left, odd values are top or bottom. Because `start` is reduced with `std::remainder`, `k` can be as low as -2, so I use `k & 3` rather than a remainder that can be negative. Then -1 selects the bottom and -2 selects the left, as the angles require.

A full turn deserves its own exit. `arcSweep` returns a value in (0, 2 pi], and it returns the whole turn when `start` and `stop` coincide. Such an arc reaches all four sides wherever it starts, so no angle has to be evaluated. The present code accepts an `ellipse` whose sides are swapped and returns them in order, because it works through minimum and maximum. The early return must order them too, rather than hand `ellipse` back as it came. The check for non-finite angles stays first and still returns `ellipse` untouched.

Take the ellipse {-100, -50, 100, 50} with an arc from 0.5 to 3.0. Today the code evaluates three cosine and sine pairs, at 0.5, at 3.0 and at the quarter turn near 1.5708, and gets {-99, 7, 88, 50}. The new code evaluates two pairs and takes 50 from `ellipse.y2`, with the same box. With `start` and `stop` both 0.5, today's code evaluates six pairs: the start, the end and four quarter turns. The new code evaluates none, and both return {-100, -50, 100, 50}.

I considered a broader shortcut that leaves out the ends whenever all four sides are touched, even when the sweep is a little short of a turn. It would need a set of touched sides and a second way through the function, only to save two pairs on unusual arcs. The full turn is the case with a plain meaning, and comparing `sweep` with `4 * kQuarter` expresses it directly.

On the donut side, `writeRadii` calls `bias1QVec`, which builds a whole list of radii plus one, and then hands it to `writeIndexArray`. That list is written once, read back and thrown away. `writeIndexArrayOf` already exists for this purpose: it takes a count and a function from index to value, finds the width in one pass and fills the column in a second. Outer radii of 50 and 70000 are stored as 51 and 70001 at four bytes each either way. The addition is on `quint32`, so 0xFFFFFFFF still wraps to 0, as `bias1QVec` documents.

The angle columns in `writeArcSubTable` write the list marker and then call `f64` once per value. `ByteWriter` offers `reserveTail` and `commitTail` for filling a known length in place, so one reservation can cover the whole list. I copy each double's bits into a `quint64` and store that with `qToLittleEndian`, because the buffer is little-endian whatever the host is. This needs `<cstring>` for `std::memcpy`, and I include `<QtEndian>` directly instead of relying on another header for it. An empty list reserves and commits zero bytes, which leaves only the marker, as now.

I leave the box column and the donut centres alone. They already go through `boxes` and `pointsOf`, which take the whole list at once. The layout arguments passed to `writeNestedObjTable` do not change either, and the signatures stay the same, so callers need no adjustment.

Since the output must not move, tests should pin equality. For `arcExtent` I would check an arc through each single side, a start exactly on a quarter turn, a negative start that passes the bottom, a full turn from an arbitrary angle, and a full turn on an ellipse with swapped sides. An ellipse of odd width is worth including, because its centre falls on a half unit, where rounding is most sensitive. For the columns, the bytes for several angles and for radii on both sides of a width change should match what is written today.

@@ -6,12 +6,30 @@
 #include "oawriteshapecolumns.h"
 #include "oawritesubtables.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace oa {
 
 namespace {
+
+// An angle list behind the list marker, filled in place: a call per angle
+// costs more than the angle.
+void writeAngles(ByteWriter& w, const QList<double>& angles)
+{
+    w.u32(kListMarker);
+    char* p = w.reserveTail(8 * angles.size());
+    for (double angle : angles) {
+        quint64 bits = 0;
+        std::memcpy(&bits, &angle, sizeof bits);
+        qToLittleEndian(bits, p);
+        p += 8;
+    }
+    w.commitTail(8 * angles.size());
+}
 
 // A radius column as the other index columns are stored: a leading word, then
 // the index array of the radii plus one. (Plain radii from the column start,
@@ -19,7 +37,10 @@
 void writeRadii(ByteWriter& w, const QList<quint32>& radii)
 {
     w.u32(0);
-    writeIndexArray(w, bias1QVec(radii));
+    // Biased while it is written: a list of the biased radii made first would
+    // be written and read once more.
+    const quint32* radius = radii.constData();
+    writeIndexArrayOf(w, radii.size(), [radius](qsizetype i) { return radius[i] + 1; });
 }
 
 } // namespace
@@ -34,6 +55,12 @@
     const double rx = (double(ellipse.x2) - ellipse.x1) / 2;
     const double ry = (double(ellipse.y2) - ellipse.y1) / 2;
     const double sweep = arcSweep(start, stop);
+    // A full turn reaches all four sides wherever it starts; they are put in
+    // order, as those of a shorter arc are below.
+    if (sweep >= 4 * kQuarter) {
+        return {std::min(ellipse.x1, ellipse.x2), std::min(ellipse.y1, ellipse.y2),
+            std::max(ellipse.x1, ellipse.x2), std::max(ellipse.y1, ellipse.y2)};
+    }
     // Within one turn of zero, so that the quarter turns below are a few
     // steps apart whatever angle the arc was stored with.
     start = std::remainder(start, 4 * kQuarter);
@@ -41,18 +68,25 @@
     double y1 = cy + ry * std::sin(start);
     double x2 = x1;
     double y2 = y1;
-    auto cover = [&](double angle) {
-        const double x = cx + rx * std::cos(angle);
-        const double y = cy + ry * std::sin(angle);
+    auto coverX = [&](double x) {
         x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+    };
+    auto coverY = [&](double y) {
         y1 = std::min(y1, y);
-        x2 = std::max(x2, x);
         y2 = std::max(y2, y);
     };
-    cover(start + sweep);
-    // The quarter turns (where the ellipse is widest or highest) the arc passes.
-    for (int k = int(std::ceil(start / kQuarter)); k * kQuarter < start + sweep; ++k)
-        cover(k * kQuarter);
+    const double end = start + sweep;
+    coverX(cx + rx * std::cos(end));
+    coverY(cy + ry * std::sin(end));
+    // The quarter turns (where the ellipse is widest or highest) the arc passes:
+    // right, top, left and bottom in turn, each a side of the ellipse as given.
+    for (int k = int(std::ceil(start / kQuarter)); k * kQuarter < end; ++k) {
+        if (k % 2 == 0)
+            coverX((k & 3) == 0 ? ellipse.x2 : ellipse.x1);
+        else
+            coverY((k & 3) == 1 ? ellipse.y2 : ellipse.y1);
+    }
     auto round = [](double v) { return qint32(std::clamp(std::round(v), -2147483648.0, 2147483647.0)); };
     return {round(x1), round(y1), round(x2), round(y2)};
 }
@@ -68,11 +102,7 @@
                          w.boxes(ellipses.constData(), ellipses.size());
                      }};
     auto angles = [](quint64 id, const QList<double>& values) {
-        return PendingCol{id, [&values](ByteWriter& w) {
-                              w.u32(kListMarker);
-                              for (double v : values)
-                                  w.f64(v);
-                          }};
+        return PendingCol{id, [&values](ByteWriter& w) { writeAngles(w, values); }};
     };
     openShapeSubTable(w);
     writeNestedObjTable(w, quint32(startAngles.size()), {boxes, angles(0x301, startAngles), angles(0x302, stopAngles)},
